Refactor how floating point trap reports are built. The wording "called from NAME (context) at IRQL n" is written out three times: in the listing line, in the x87 violation and in the SSE violation. The choice between listing and violation is made twice. The test for whether the innermost call belongs to driver code is repeated in three functions. A change to any of these has to be copied by hand, and the copies can drift apart. Each should exist once, with every message text, the HV_FLOAT_TRAPS=list behaviour and the conditions for reporting unchanged.

Two paths end in a trap report. CheckX87 finds sticky x87 flags at a boundary, and OnFloatingPointException handles the signal. Both take the innermost frame, get a name from CallerText, test g_listOnly, and then call either ListTrap or ViolationInPlace. The tail of the message, with the caller's name, the text from KindText and the IRQL, stands in the fprintf format and again in both ViolationInPlace formats. Each of the three also repeats the same arguments.

The second repetition is the question that comes before a report: does driver code own the current context? CheckX87, the signal handler and KsimFloatTrapsArmed each test that Frames is not empty and that the last frame's Kind is not KsimCallStandIn. One of them writes it as a positive condition and the other two as an early exit. If another kind ever has to count as simulation code, all three need the same correction, and nothing would point out a missed one.

I start with that question. A helper, DriverFrame, returns a pointer to the innermost frame when driver code runs in it, and null otherwise. A pointer suits this better than a bool, because both reporting paths need the frame right after the test and would otherwise fetch it from State() again. KsimFloatTrapsArmed only compares the result with null and keeps its own MXCSR test. ksim.h describes that call as telling whether the thread runs driver code outside a save, and that still holds.

I leave the MXCSR test out of DriverFrame. CheckX87 and KsimFloatTrapsArmed need it, but the signal handler does not make it today, and adding it there would be a new condition. CheckX87 also looks at g_disabled, which KsimFloatTrapsArmed does not. Building CheckX87 on KsimFloatTrapsArmed would work for the condition, but it would still have to fetch the frame separately, so the helper answers only the part that all three share.

For the message, CallerText grows to produce the whole "NAME (context) at IRQL n" piece, and ReportTrap replaces ListTrap. ReportTrap joins the description, ", called from " and the caller text once, and then either raises the violation or writes the listing line. The finished text goes to ViolationInPlace through a "%s" format and not as the format itself. Function names from C++ code can contain a percent sign, operator% for example, and must not be read as a conversion.

One difference between the two modes has to survive. For an SSE trap the listing says "in WHERE", while the violation says "floating point outside a save in WHERE". The x87 path uses the same description in both modes. I could make the wording uniform, but someone may well filter the listing output by its text, so the handler picks the prefix by g_listOnly and passes the result on. That is one small conditional in the handler, and it keeps both texts exactly as they are.

Take a DPC whose frame has the name "Tick", running at IRQL 2, that leaves an x87 flag set. Under the present lines the violation reads "x87 floating point outside a save, called from Tick (DPC) at IRQL 2", and list mode writes the same words after "FLOAT TRAP: ". Under the new lines CallerText returns "Tick (DPC) at IRQL 2", and ReportTrap puts "x87 floating point outside a save, called from " in front of it, so both outputs are identical to today's. A frame with neither Name nor Routine still shows "?" as the caller.

In the signal handler, the order of the tests matters a little. At present an integer division fault fails the arithmetic test first, and State() is not touched. I keep that by asking DriverFrame only when the fault is arithmetic and using null otherwise. The fpregs test stays next to it, so the faults that fall back to the default action are the same as now: integer ones, those outside any call, those in stand-in code, and those without a saved floating point state.

The single-step part of list mode stays in the handler, since only an SSE trap needs to run one instruction masked and then be armed again. It follows the report, as it does today. In violation mode the handler simply ends after ReportTrap, which matters in record mode, where the call returns. The one shift in order is that list mode now reads the IRQL before the output file is opened. The line printed is the same, and a file that cannot be opened still means that nothing is written.

A test should pin down the full text of all four outputs: x87 and SSE, each as a violation in record mode and as a listing line through HV_FLOAT_TRAPS_FILE. It should also check that KsimFloatTrapsArmed is false outside any call and inside a stand-in bracket nested in a driver call, and true again once that bracket is left, provided that traps are not disabled. Those cases cover the shared frame test from its three sides.

@@ -50,6 +50,13 @@
 {
     FpCallState* p = t_state;
     return p ? *p : t_osState;
+}
+
+// The innermost call when driver code runs in it; null outside every call and in stand-in code.
+const Frame* DriverFrame()
+{
+    const std::vector<Frame>& frames = State().Frames;
+    return frames.empty() || frames.back().Kind == KsimCallStandIn ? nullptr : &frames.back();
 }
 
 bool g_disabled = false;
@@ -242,20 +249,27 @@
     uc->uc_mcontext.fpregs->swd &= (uint16_t)~kX87Status;
 }
 
+// "NAME (context) at IRQL n" of the driver call a trap happened in.
 std::string CallerText(const Frame& f)
 {
-    return f.Name ? std::string(f.Name) : f.Routine ? Describe(f.Routine, false) : "?";
-}
-
-// HV_FLOAT_TRAPS=list: one line a trap.
-void ListTrap(const std::string& What, const std::string& Caller, KSIM_CALL_KIND Kind)
-{
+    std::string name = f.Name ? std::string(f.Name) : f.Routine ? Describe(f.Routine, false) : "?";
+    return name + " (" + KindText(f.Kind) + ") at IRQL " + std::to_string((unsigned)Cur().Irql);
+}
+
+// Reports a trap in a driver call: a violation, or one line a trap with HV_FLOAT_TRAPS=list.
+void ReportTrap(const std::string& What, const Frame& f)
+{
+    std::string text = What + ", called from " + CallerText(f);
+    if (!g_listOnly)
+    {
+        ViolationInPlace("%s", text.c_str());
+        return;
+    }
     const char* file = getenv("HV_FLOAT_TRAPS_FILE");
     FILE* out = file ? fopen(file, "a") : stderr;
     if (out)
     {
-        fprintf(out, "FLOAT TRAP: %s, called from %s (%s) at IRQL %u\n", What.c_str(), Caller.c_str(),
-                KindText(Kind), (unsigned)Cur().Irql);
+        fprintf(out, "FLOAT TRAP: %s\n", text.c_str());
         if (out != stderr)
             fclose(out);
     }
@@ -268,27 +282,17 @@
     if (!(X87StatusWord() & kX87Flags))
         return;
     __asm__ __volatile__("fnclex");
-    FpCallState& st = State();
-    if (g_disabled || st.Frames.empty() || st.Frames.back().Kind == KsimCallStandIn ||
-        (FpRead().Mxcsr & kSseMasks) != 0)
-        return;
-    const Frame& f = st.Frames.back();
-    std::string caller = CallerText(f);
-    if (g_listOnly)
-    {
-        ListTrap("x87 floating point outside a save", caller, f.Kind);
-        return;
-    }
-    ViolationInPlace("x87 floating point outside a save, called from %s (%s) at IRQL %u", caller.c_str(),
-                     KindText(f.Kind), (unsigned)Cur().Irql);
+    const Frame* f = DriverFrame();
+    if (!g_disabled && f && (FpRead().Mxcsr & kSseMasks) == 0)
+        ReportTrap("x87 floating point outside a save", *f);
 }
 
 void OnFloatingPointException(int, siginfo_t* Info, void* UserContext)
 {
     auto* uc = static_cast<ucontext_t*>(UserContext);
     bool arithmetic = Info->si_code != FPE_INTDIV && Info->si_code != FPE_INTOVF;
-    if (!arithmetic || State().Frames.empty() || State().Frames.back().Kind == KsimCallStandIn ||
-        !uc->uc_mcontext.fpregs)
+    const Frame* f = arithmetic ? DriverFrame() : nullptr;
+    if (!f || !uc->uc_mcontext.fpregs)
     {
         // Not a trap of ours: let the instruction fault again with the default action.
         signal(SIGFPE, SIG_DFL);
@@ -301,20 +305,14 @@
     uc->uc_mcontext.fpregs->mxcsr = (uc->uc_mcontext.fpregs->mxcsr | kSseMasks) & ~kSseFlags;
     uc->uc_mcontext.fpregs->cwd |= kX87Masks;
     uc->uc_mcontext.fpregs->swd &= (uint16_t)~kX87Status;
-    const Frame& f = State().Frames.back();
-    std::string where = Describe(at, true);
-    std::string caller = CallerText(f);
+    ReportTrap((g_listOnly ? "in " : "floating point outside a save in ") + Describe(at, true), *f);
     if (g_listOnly)
     {
-        ListTrap("in " + where, caller, f.Kind);
         // One instruction masked, then armed again (OnStep).
         t_stepEntry = FpEnv{(uint16_t)(uc->uc_mcontext.fpregs->cwd & ~kX87Masks),
                             uc->uc_mcontext.fpregs->mxcsr & ~(kSseMasks | kSseFlags)};
         uc->uc_mcontext.gregs[REG_EFL] |= 0x100;
-        return;
-    }
-    ViolationInPlace("floating point outside a save in %s, called from %s (%s) at IRQL %u", where.c_str(),
-                     caller.c_str(), KindText(f.Kind), (unsigned)Cur().Irql);
+    }
 }
 } // namespace
 
@@ -445,8 +443,7 @@
 
 extern "C" BOOLEAN KsimFloatTrapsArmed(VOID)
 {
-    return (FpRead().Mxcsr & kSseMasks) == 0 && !State().Frames.empty() &&
-           State().Frames.back().Kind != KsimCallStandIn;
+    return (FpRead().Mxcsr & kSseMasks) == 0 && DriverFrame() != nullptr;
 }
 
 FpCallState* ksim::FpNewCallState()
